The booster gives the player no sign that it is about to run out. Its effect is switched on when the booster starts and looks the same until the end callback fires, so the speed-up stops without warning, even in the middle of a dodge. The effect should flicker during roughly the last second of the booster, so the player can get ready for normal speed. It must be back at its usual opacity before the booster ends, and the booster's length must stay the same. A booster too short to fit the warning should run without it.

BoosterIn shows gp_booster and then runs one sequence on the scene: a delay of gf_boosterTime followed by a call to valtrix_BoosterEnd. Nothing is scheduled between those two moments, so the effect looks no different just before the end than it did at the start. Whatever valtrix_BoosterEnd takes away goes at once, and the player has had nothing on screen to time it by. The need is a visible cue tied to the same duration, gf_boosterTime.

The cue belongs on the effect itself, because that is the node already on screen for the booster. I change its opacity rather than its visibility. Visibility is what show() switches to turn the effect on, and probably also what turns it off, so other code or a test may reasonably read isVisible() as meaning that the booster runs. Toggling it for a flicker would make that answer wrong several times in the last second. Node has setOpacity and getOpacity, so no new engine feature is needed. I also add no sound, since an extra effect would change what is heard during a battle, which is more than the need calls for.

The flicker could be built into the existing sequence, between the delay and the end callback. I prefer a second sequence next to it. Splitting gf_boosterTime into many short delays and adding them up again in floats could move the end by a rounding error, and with it the frame in which the speed-up stops. With a separate sequence the line that ends the booster stays exactly as it is. The scene runs both, so the flicker and the end follow the same clock.

The warning lasts 1.2 s and holds four blinks, each a dimmed half and a full half of 0.15 s. The first wait is gf_boosterTime minus 1.2 s and every later wait is 0.15 s. The last step therefore sets full opacity 0.15 s before the end, a margin far larger than any rounding in the sums. If one long frame covers both moments, the order does not matter either, because a sequence runs every instant step whose time has come in the update that reaches it.

Take a gf_boosterTime of 5 s and an effect at opacity 255. Today the effect stays at 255 from the start until the callback at 5 s. With the change it drops to 85 at 3.8, 4.1, 4.4 and 4.7 s, returns to 255 at 3.95, 4.25, 4.55 and 4.85 s, and valtrix_BoosterEnd still fires at 5 s. With a gf_boosterTime of 1 s the first wait would be negative, so the helper returns early and the booster behaves as it does now. A booster of exactly 1.2 s is skipped as well, because it would flicker from its first frame and the cue would mean nothing.

I read the full opacity from the node when the booster starts instead of assuming 255, so an effect that is set up translucent returns to its own value. This relies on no earlier flicker still being in progress at that moment. It holds because the restoring step comes before the timed end and the booster starts only from its shown button. If some other code ended the booster early and it were started again at once, a dimmed value could be read, so callers of valtrix_BoosterEnd are worth a check.

The helper can be a free function in the anonymous namespace, since the scene's state is public and the class declaration does not have to change. The callbacks fetch gp_booster again each time instead of keeping the node pointer, so an effect that is gone by then is simply skipped. The comment at the top of the file describes what the booster does, so it should mention the flicker too.

BoosterIn keeps its signature, and the input code and the battle test that call it need no change. A test should start a booster longer than 1.2 s and check that the opacity is untouched before the warning, lower just after it begins, and back at its starting value by the end, with the effect visible throughout the flicker. A second case should use a short booster and check that the opacity never moves.

@@ -1,5 +1,6 @@
 // The hero's two mana actions. The booster speeds the world up for a moment, frees the hero from
-// grabbers and breaks off the ordinary monsters' attacks. The skill is each hero's area attack:
+// grabbers and breaks off the ordinary monsters' attacks; its effect flickers shortly before it
+// runs out. The skill is each hero's area attack:
 // a timed series of damage ticks over a fixed part of the screen while the gun is silent. Each
 // starts only from its shown button, so neither runs twice at once.
 #include "battle/GameScene.h"
@@ -12,6 +13,7 @@
 #include "shell/SaveStore.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace gravenook {
@@ -56,6 +58,11 @@
 constexpr gn::Vec2 kFirstHeroSkillPlace{570, 330};
 // Hero 5's skill sounds again and replays its animation during the ticks.
 constexpr std::array kRepeatedSkillSounds{0.84f, 1.68f, 2.52f};
+// The booster's effect flickers before the booster runs out: how long before, how many times,
+// and the share of its opacity (one part in kBoosterDimming) it keeps while dimmed.
+constexpr float kBoosterWarning = 1.2f;
+constexpr int kBoosterBlinks = 4;
+constexpr int kBoosterDimming = 3;
 
 const SkillRow& skillOf(int hero) {
     return kSkills[static_cast<std::size_t>(hero >= 1 && hero <= 6 ? hero - 1 : 0)];
@@ -63,6 +70,28 @@
 
 void show(gn::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Flickers the effect of the booster that starts now over its last kBoosterWarning seconds. The
+// last step gives the effect its own opacity back half a blink before the end. A booster no
+// longer than the warning runs without it.
+void warnOfBoosterEnd(GameScene* scene) {
+    const gn::Node* effect = scene->gp_booster.get();
+    if (!effect || scene->gf_boosterTime <= kBoosterWarning) return;
+    const std::uint8_t full = effect->getOpacity();
+    const std::uint8_t dimmed = static_cast<std::uint8_t>(full / kBoosterDimming);
+    std::vector<gn::FiniteTimeAction*> steps;
+    float wait = scene->gf_boosterTime - kBoosterWarning;
+    for (int blink = 0; blink < kBoosterBlinks; ++blink) {
+        for (std::uint8_t opacity : {dimmed, full}) {
+            steps.push_back(gn::DelayTime::create(wait));
+            steps.push_back(gn::CallFunc::create([scene, opacity] {
+                if (gn::Node* node = scene->gp_booster.get()) node->setOpacity(opacity);
+            }));
+            wait = kBoosterWarning / (2 * kBoosterBlinks);
+        }
+    }
+    scene->runAction(gn::Sequence::create(steps));
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
     show(gp_booster.get(), true);
     runAction(gn::Sequence::create(gn::DelayTime::create(gf_boosterTime),
                                    gn::CallFunc::create([this] { valtrix_BoosterEnd(); })));
+    warnOfBoosterEnd(this);
     for (const auto& enemy : gv_enemies) {
         if (!enemy->gb_active || enemy->gb_dead || enemy->gb_boss) continue;
         enemy->gb_attack = false;
